The silence tests hold that the ADCSIM_SILENT window counts from the device's first start, but they restart the device only once the silence has begun. A simulator that measured the window anew from a restart made before it, or fell silent a second time after a restart made past its end, would pass. Cover both of these restarts, so that the rule is pinned down on either side of the window as well as inside it. For the silence without a length, also check that the stream stands at the same place when the restarted run falls silent.

The opening comment states the rule these tests protect: the window counts from the device's first start. From that it draws one consequence, that a restart inside the window does not end it. The existing restarts check exactly that consequence. Both wait for the "silent" note before they call Stop and Start, so both restarts come when the silence has already begun.

That leaves two positions of a restart where the same rule makes a different prediction. Before the window, a restart must not push the silence back. After the window, a restart must not bring a second one. A simulator that kept its first start time only while it was silent, and took a new one at any other start, would still note the silence at ring index 0 in both existing restart cases. It would break the rule without failing a test.

This matters because the program restarts the converter on its own, and the simulator exists to drive it through such sequences. If the silence moved with each restart, a test of the program that expects one silence at a known time could see it late, or see it twice. The cause would then be looked for in the worker and not in the simulator.

For the restart before the window I want a check that does not depend on timing precision. At 1000 kHz the device owes 1000 words per millisecond, so with "1500+1000" at most 1500000 words are due before the silence. If the window counts from the first start, the two runs share that allowance. The index read before the stop, plus the ring index of the "silent" note in the second run, can therefore not exceed 1500000.

With values, suppose the index reads 200400 just before the stop. Counted from the first start, the second run can pause at 1299600 at the latest, and somewhat earlier because stopping and starting also take time. Counted from the restart, the second run would pause near 1500000, and the sum would be about 1700400, well over the limit. The test waits for the index to pass 200000 before it restarts, so the two outcomes lie far apart.

A slow machine could delay the restart beyond the 1500 ms. Then the "silent" note stands before the "start" note of the second run, and the sum would say nothing. I search for the first "silent" note from the beginning of the manifest and require its position to be greater than that of the restart. The test then fails with a clear message instead of passing without having checked anything, which is what the opening comment promises for checks that hang on the window.

The same case then continues through the silence with ExpectIndexUntilWriting, expecting the paused index, and compares the places of the "silent" and "writing again" notes. This shows that the silence that falls in the second run is an ordinary one: the index stands still and nothing of the stream is skipped. A length of 1000 ms leaves the same room for a reading inside the silence as a 1000 ms window does elsewhere.

For the restart after the window, the existing "writing again" note tells me that the silence is over, so no sleep is needed. With "100+500", a window measured from the restart would begin after at most 100000 words of the new run. I wait until the new index passes 150000 and then require that the manifest has no "silent" note from the restart on. An index of 150001 has passed the point where a wrongly repeated silence would begin, however long the machine took to get there.

I could have waited a fixed time after the restart and looked for the note then. On a loaded machine the producer might not have reached the critical point by that time, and the absence of the note would prove nothing. Tying the check to the number of words written avoids this. I also do not check the contents of the blocks after this restart, because how a stopped stream resumes in the middle of a block is a separate question from the window.

Four tests now need the same restart sequence, so I put it into a fixture member, Restart. It stops, starts on a new ring, waits for the "stop" note and then for a "start" note from there on, and returns the position of the latter. Searching from the "stop" note is important when the caller begins at 0, as the case before the window does: the first run's own "start" note must not be mistaken for the restart. If the notes are start, stop, start, the result is 2 and not 0.

Restart returns -1 when a note does not come, the same convention as WaitForNote, so callers keep their ASSERT_GE on the result. It also checks that the "start" note has ring index 0. The case inside the window makes that check itself today, and moving it makes it hold for every restart. That case still needs the position of the "stop" note, and it can find it with FindNote in the notes that Restart has read.

The silence without a length has a smaller gap. Of the "silent" note after the restart it only requires that it comes; it does not look at what the note says. The index is watched for 300 ms before the stop, but words written between the last reading and the stop would go unnoticed. Comparing the place in the second "silent" note with that in the first closes this, and a ring index of 0 confirms that the restarted run wrote nothing before it fell silent.

These expectations follow from checks that already stand for a restart inside a window, where the second "silent" note has the place of the "stop" note and ring index 0. The limit on the words rests on the existing expectation that at most 100 ms of words precede a silence that begins at 100 ms. I assume that the simulator treats the beginning of the window in the same way when its length is left out, which is probably so since the same setting is read.

The two new cases cost some running time, roughly two and a half seconds for the one before the window and under one second for the other. I accept this, because a beginning much earlier than 1500 ms would make the restart before it unreliable on a busy machine. The opening comment should state both consequences of the rule, that no restart ends the window or begins it anew, since both are now checked.

@@ -1,6 +1,6 @@
 // ADCSIM_SILENT through the library: the write index stands still from the "silent" note to the
 // "writing again" note and the stream goes on from where it paused; the window counts from the
-// device's first start, so a restart inside it does not end it; without a length it lasts for
+// device's first start, so no restart ends it or begins it anew; without a length it lasts for
 // good. Waits on the manifest's notes and the index; each check that hangs on the window is
 // made whatever the machine's load, or the test fails. The windows' exact times are checked on a
 // stepped clock in SimDeviceClockTest and SimProducerTest.
@@ -40,6 +40,20 @@
     EXPECT_TRUE(came) << "no \"writing again\" note";
     EXPECT_GT(readings, 0) << "the silence was over before the index was read inside it";
     return came ? writing : -1;
+  }
+
+  // The program's restart: stop, a new ring with the index at 0, start. Waits for the notes of
+  // both from the from-th on. Returns the index of the "start" note in notes, as then read; -1
+  // if one of the two did not come.
+  int Restart(TSimRun& run, std::size_t from, std::vector<std::string>& notes) const {
+    run.Stop();
+    run.Start(TSimRun::kCollectRing, 1000, 1000.0);
+    const int stop = WaitForNote(Manifest(), "stop ", notes, from);
+    if (stop < 0) return -1;
+    const int start = WaitForNote(Manifest(), "start ", notes, static_cast<std::size_t>(stop));
+    if (start < 0) return -1;
+    EXPECT_EQ(RingOf(notes[static_cast<std::size_t>(start)]), 0);
+    return start;
   }
 
   // Reads the index for a while, and once more after it, however long the readings take: every
@@ -84,6 +98,27 @@
   }
 }
 
+TEST_F(SimSilence, ARestartBeforeTheWindowDoesNotPutItOff) {
+  FEnv.Set("ADCSIM_MANIFEST", Manifest()).Set("ADCSIM_SILENT", "1500+1000");
+  TSimRun run;
+  run.Start(TSimRun::kCollectRing, 1000, 1000.0);
+  ASSERT_TRUE(WaitUntil([&] { return run.Sync() > 200000; }));
+  const std::int32_t before = run.Sync();
+  std::vector<std::string> notes;
+  const int restart = Restart(run, 0, notes);
+  ASSERT_GE(restart, 0);
+  const int silent = WaitForNote(Manifest(), "silent ", notes);
+  ASSERT_GT(silent, restart) << "the restart did not come before the window";
+  const std::string silentNote = notes[static_cast<std::size_t>(silent)];
+  const std::int32_t paused = RingOf(silentNote);
+  // The two runs share the 1500 ms before the silence. Counted from the restart, the window would
+  // leave nearly all of their words to the second run alone.
+  EXPECT_LE(before + paused, 1500000) << "the window was counted from the restart";
+  const int writing = ExpectIndexUntilWriting(run, paused, static_cast<std::size_t>(silent), notes);
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(WhereOf(notes[static_cast<std::size_t>(writing)]), WhereOf(silentNote));
+}
+
 TEST_F(SimSilence, ARestartInsideTheWindowDoesNotEndIt) {
   FEnv.Set("ADCSIM_MANIFEST", Manifest()).Set("ADCSIM_SILENT", "100+2000");
   TSimRun run;
@@ -92,13 +127,10 @@
   const int silent = WaitForNote(Manifest(), "silent ", notes);
   ASSERT_GE(silent, 0);
   const std::string silentNote = notes[static_cast<std::size_t>(silent)];
-  // The program's restart, two seconds before the window ends: stop, a new ring with the index at
-  // 0, start.
-  run.Stop();
-  run.Start(TSimRun::kCollectRing, 1000, 1000.0);
-  const int stop = WaitForNote(Manifest(), "stop ", notes, static_cast<std::size_t>(silent));
+  // The program's restart, two seconds before the window ends.
+  const int restart = Restart(run, static_cast<std::size_t>(silent), notes);
+  const int stop = FindNote(notes, "stop ", static_cast<std::size_t>(silent));
   ASSERT_GE(stop, 0);
-  const int restart = WaitForNote(Manifest(), "start ", notes, static_cast<std::size_t>(stop));
   ASSERT_GE(restart, 0);
   // The restarted run began inside the window: it notes the silence as it begins. So the stop
   // before it came inside the window too.
@@ -112,11 +144,27 @@
   const std::string stopNote = notes[static_cast<std::size_t>(stop)];
   EXPECT_EQ(WhereOf(stopNote), WhereOf(silentNote)) << "the first run wrote nothing more";
   EXPECT_EQ(WhereOf(notes[static_cast<std::size_t>(restart)]), WhereOf(stopNote));
-  EXPECT_EQ(RingOf(notes[static_cast<std::size_t>(restart)]), 0);
   EXPECT_EQ(WhereOf(notes[static_cast<std::size_t>(silentAgain)]), WhereOf(stopNote));
   EXPECT_EQ(RingOf(notes[static_cast<std::size_t>(silentAgain)]), 0);
   EXPECT_EQ(WhereOf(notes[static_cast<std::size_t>(writing)]), WhereOf(stopNote));
   EXPECT_EQ(RingOf(notes[static_cast<std::size_t>(writing)]), 0);
+}
+
+TEST_F(SimSilence, ARestartAfterTheWindowIsNotSilentAgain) {
+  FEnv.Set("ADCSIM_MANIFEST", Manifest()).Set("ADCSIM_SILENT", "100+500");
+  TSimRun run;
+  run.Start(TSimRun::kCollectRing, 1000, 1000.0);
+  std::vector<std::string> notes;
+  const int writing = WaitForNote(Manifest(), "writing again ", notes);
+  ASSERT_GE(writing, 0);
+  const int restart = Restart(run, static_cast<std::size_t>(writing), notes);
+  ASSERT_GE(restart, 0);
+  // Counted from the restart, a silence would begin after 100000 words at most: an index well
+  // past them has left its beginning behind, whatever the machine's load.
+  ASSERT_TRUE(WaitUntil([&] { return run.Sync() > 150000; }));
+  notes = TManifest::Read(Manifest()).Notes;
+  EXPECT_EQ(FindNote(notes, "silent ", static_cast<std::size_t>(restart)), -1)
+      << "the restart began the window anew";
 }
 
 TEST_F(SimSilence, WithoutALengthItLastsForGoodAcrossRestarts) {
@@ -128,12 +176,15 @@
   ASSERT_GE(silent, 0);
   const std::int32_t paused = RingOf(notes[static_cast<std::size_t>(silent)]);
   ExpectIndexStill(run, paused, milliseconds(300));
-  run.Stop();
-  run.Start(TSimRun::kCollectRing, 1000, 1000.0);
-  const int restart = WaitForNote(Manifest(), "start ", notes, static_cast<std::size_t>(silent));
+  const int restart = Restart(run, static_cast<std::size_t>(silent), notes);
   ASSERT_GE(restart, 0);
-  ASSERT_GE(WaitForNote(Manifest(), "silent ", notes, static_cast<std::size_t>(restart)), 0)
-      << "the restarted run is silent as it begins";
+  const int silentAgain =
+      WaitForNote(Manifest(), "silent ", notes, static_cast<std::size_t>(restart));
+  ASSERT_GE(silentAgain, 0) << "the restarted run is silent as it begins";
+  EXPECT_EQ(WhereOf(notes[static_cast<std::size_t>(silentAgain)]),
+            WhereOf(notes[static_cast<std::size_t>(silent)]))
+      << "a word was written after the silence began";
+  EXPECT_EQ(RingOf(notes[static_cast<std::size_t>(silentAgain)]), 0);
   ExpectIndexStill(run, 0, milliseconds(300));
   EXPECT_EQ(FindNote(TManifest::Read(Manifest()).Notes, "writing again "), -1);
 }
